The print benchmark repeats itself for each PDF it times. Each measured case passes its own closure, and those closures differ only in the PrintService builder, the text and the title. The nanoseconds-to-milliseconds conversion is also written out twice. Adding or comparing a case means rereading that boilerplate.

Please simplify this so that a case is described by its label, kind of printout, text and title, and the conversion exists once. The report's lines, their order, the failure messages and the exit status must stay as they are, so that figures remain comparable.

The function measure takes a label, a run count and a std::function that returns Either<QByteArray>. It calls that function runs times, times each call and prints the minimum and the median. The measuring code is already shared, but the description of what to measure is not. Main passes three lambdas, each capturing by reference and each calling a static PrintService builder with a text and a title. Two of them call buildMarkdownDocument and one calls buildSourceDocument.

So the callback is more general than its uses need. Everything that varies between the cases is plain data: the label, which of two printouts to build, the text and the title. Because the parameter is an opaque callable, that data is buried in closure syntax, and a reader has to compare the lambda bodies to see that the first two cases differ only in the builder. The conversion double(...nsecsElapsed()) / 1e6 is a second, smaller repetition: it appears once for the build times and once for the font cache line.

I want a small Row struct holding those four values, with a Layout enum for the kind of printout. The name fits, because the comments in main already call these measurements rows. One function, buildPdf, turns a Row into a PDF, and measure takes a Row and the run count. The two cases over the generated document then become two entries of an array that a loop measures in order, and the spec case becomes a single call with a Row written in place. An enum reads better than a bool here, since a bare true in the middle of an initializer would say little.

I consider keeping a callable and passing the builders directly as function pointers. That does not work cleanly, because buildMarkdownDocument has a third parameter, documentFile, whose default value is not part of the pointer type. Its pointer therefore does not fit a two-string signature, and I would need a wrapper lambda again. PrintService also offers prepare and build with a Job that has a rendered flag, which looks close to what I want. However, calling prepare outside the timed region would change what the benchmark measures, so I stay with the two builders that are called today.

The timed region needs some care. At present it covers the call through std::function, the creation of the title by QStringLiteral and the builder itself. Afterwards it covers buildPdf, which makes one enum comparison, and the same builder; the title is created beforehand, when the Row is made. Both overheads are tiny next to laying out a document of 1 MB, so I expect no shift that shows at one decimal of a millisecond. The clock is still read immediately after the build returns and before the result is checked. Storing the text in a Row does not copy the document either, because QString shares its data implicitly.

Take a run count of 3 as an example. Today the first lambda runs three times with doc and "bench.md", its line is printed, and then the second lambda runs three times with the same two values. With the rows in an array, the loop measures the Layout::Rendered entry three times, prints the line labelled "rendered, 1 MB document", and moves on to the Layout::SourceListing entry. The builders, arguments, labels and order are the same. For the conversion, a timer reading of 2500000 nanoseconds gives 2.5 milliseconds both from the present expression and from elapsedMs.

Failure behaviour must not move. When a builder returns a Left, measure prints the label, "failed:" and the reason to stderr, then calls std::exit(1). I keep that, with the label now read from the Row. If the rendered case fails, the source listing is still not attempted, because the process ends inside the first pass of the loop. I could make measure return a bool so that main does the returning, but that would add a check at each call without removing any repetition, so I leave it alone.

Two details follow from the new signature. The include of functional loses its purpose here, since std::function was its only use, so it goes. The comment above measure should say that it builds the PDF of a row, while its sentence about the first failure stays true as it stands.

This program is itself a benchmark, so I would not write a unit test for it. A useful check is to run it with a small count, with and without a spec file, and confirm that the labels, their order, the column layout and the PDF sizes match those from before the change. The timings themselves vary from run to run, so only their rough size can be compared. Making a build fail temporarily would confirm the message and the exit status of 1.

@@ -11,26 +11,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace quillory;
 
 namespace {
 
-// Builds the PDF `runs` times and times each call on its own, in milliseconds. The first failure
-// prints its message and ends the process with status 1.
-void measure(const char *name, int runs, const std::function<Either<QByteArray>()> &build)
+// The kinds of printout that are measured.
+enum class Layout { Rendered, SourceListing };
+
+// One measured line of the report: a text, its title and how it is printed.
+struct Row
+{
+    const char *name;
+    Layout layout;
+    QString text;
+    QString title;
+};
+
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+Either<QByteArray> buildPdf(const Row &row)
+{
+    if (row.layout == Layout::SourceListing)
+        return PrintService::buildSourceDocument(row.text, row.title);
+    return PrintService::buildMarkdownDocument(row.text, row.title);
+}
+
+// Builds the PDF of `row` `runs` times and times each call on its own, in milliseconds. The first
+// failure prints its message and ends the process with status 1.
+void measure(const Row &row, int runs)
 {
     std::vector<double> times;
     qsizetype bytes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const Either<QByteArray> result = build();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Either<QByteArray> result = buildPdf(row);
+        times.push_back(elapsedMs(timer));
         if (result.isLeft()) {
-            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(result.leftValue()));
+            std::fprintf(stderr, "%s failed: %s\n", row.name, qPrintable(result.leftValue()));
             std::exit(1);
         }
         // Only the last run's PDF size is kept; every run builds the same input.
@@ -39,8 +63,8 @@
     // After sorting, front() is the minimum and index size/2 is the median. With 5 runs that is
     // times[2]; with 4 runs it is also times[2], the upper middle value.
     std::sort(times.begin(), times.end());
-    std::printf("%-32s min %8.1f ms  median %8.1f ms  (%d runs, PDF %lld KB)\n", name, times.front(),
-                times[times.size() / 2], runs, static_cast<long long>(bytes / 1024));
+    std::printf("%-32s min %8.1f ms  median %8.1f ms  (%d runs, PDF %lld KB)\n", row.name,
+                times.front(), times[times.size() / 2], runs, static_cast<long long>(bytes / 1024));
 }
 
 } // namespace
@@ -62,15 +86,17 @@
         std::fprintf(stderr, "fonts: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%-32s %8.1f ms (once per process)\n", "font cache", double(fonts.nsecsElapsed()) / 1e6);
+    std::printf("%-32s %8.1f ms (once per process)\n", "font cache", elapsedMs(fonts));
 
     // The rendered and source-listing rows get the same generated text, so they compare on equal
     // input.
     const QString doc = bench::generateMarkdownText(1024 * 1024);
-    measure("rendered, 1 MB document", runs,
-            [&] { return PrintService::buildMarkdownDocument(doc, QStringLiteral("bench.md")); });
-    measure("source listing, 1 MB document", runs,
-            [&] { return PrintService::buildSourceDocument(doc, QStringLiteral("bench.md")); });
+    const Row generated[] = {
+        {"rendered, 1 MB document", Layout::Rendered, doc, QStringLiteral("bench.md")},
+        {"source listing, 1 MB document", Layout::SourceListing, doc, QStringLiteral("bench.md")},
+    };
+    for (const Row &row : generated)
+        measure(row, runs);
     // This row runs only when a second argument names a file; a file that cannot be read ends with
     // status 1. The size in its label is fixed text, not measured.
     if (argc > 2) {
@@ -80,8 +106,8 @@
             return 1;
         }
         const QString spec = QString::fromUtf8(file.readAll());
-        measure("rendered, GFM spec (212 KB)", runs,
-                [&] { return PrintService::buildMarkdownDocument(spec, QStringLiteral("spec.txt")); });
+        measure({"rendered, GFM spec (212 KB)", Layout::Rendered, spec, QStringLiteral("spec.txt")},
+                runs);
     }
     return 0;
 }
